Reading a text stream is slower than it needs to be. Every separator skipped and every character of a quoted or bare token costs a round trip through the reader's own state, because the position is updated in the object for each byte. World files are made almost entirely of short tokens and separators, and tables are read one real at a time, so this is the main cost of loading text. Please make skipping separators and reading tokens cheaper per byte. Results, error codes, positions and reported line numbers must stay exactly as they are.

The cost sits in three loops. `skip_separators` handles one byte per pass: it calls `peek()`, compares the result with 0 and `'/'`, asks `is_separator`, and then increments `position_` and sometimes `line_`. `read_quoted` and `read_bare` index `data_` with `position_` and increment that member for each character they copy. Table objects fill their data by calling `read_real` in a loop, and in text form each of those calls probably passes through both the separator skip and the bare-token read, so these loops run for nearly every byte of a text file.

The expensive part is where the counters live. The input is read through a `uint8_t` pointer and tokens are written through a `char*`, and character types may alias any object, including the reader itself. After each `position_++` the compiler therefore has to assume that the next byte read could observe the member, so it must store it first. After each write to `buffer` it also has to assume that `position_`, `length_` and `data_` may have changed, and load them again. A local whose address is never taken has no such problem and can stay in a register.

So I keep the cursor in locals while a loop runs and write the members once afterwards. In `skip_separators` an inner loop moves `at` over a whole run of separators and counts newlines in `lines`. Nothing is stored to memory inside that loop, so `data_` and `length_` can remain members there. The two token loops do write to `buffer`, so they also need local copies: `text` points at the first character and `left` is the number of bytes remaining. The index `n` then serves both as the token length and as the distance to advance.

I considered replacing the character tests with a lookup table, but that leaves the load and store per byte in place, which I believe is the larger cost. Using `memchr` to find the closing quote is also possible, but the loop has to count newlines and stop at `kTextTokenLimit` as well, so it would need a second pass over strings that are short anyway. Plain locals keep the loops recognisable.

The order of decisions in `skip_separators` needs care. Today a 0 from `peek()` is handled first, then `'/'`, then separators. Running over the separators first gives the same outcome provided `is_separator` rejects both 0 and `'/'`, which is worth confirming. After the run, `peek()` is called once to recognise the end, a comment or the start of a token. Both members must be written back before `skip_comment()` is called, since it presumably continues from them, and the next pass of the outer loop picks up the position it leaves.

Take the text `3,` followed by a newline, a tab and `4`, with the 3 already read, so that `position_` is 1 and `line_` is 1. The present loop makes four passes, three for separators and one that finds the `4`, and updates `position_` three times. The new inner loop takes `at` from 1 to 4 with `lines` at 1, then stores each member once. Both finish with `position_` at 4 and `line_` at 2.

Line numbers in `read_quoted` are the other delicate point. A string that reaches the limit is reported on the line where it opens, which today means saving `start_line` and restoring it. With newlines counted locally, I simply leave `line_` alone on that path and add `lines` only when the string is within the limit. If a string opens on line 5 and its first 99 characters include two newlines, both versions record `long_string`, advance 99 characters past the opening quote and report line 5. If the data ends before the closing quote, `line_` is advanced first and `next_char()` then records the error, as it does now.

Tests should pin position, line and error together, because a forgotten write-back would show up there before it showed up in a value. Useful cases are separators on both sides of a comment, a zero byte after several newlines, a bare token ending exactly at the end of the data, tokens of 98 and 99 characters in both forms, and a multi-line quoted string that is closed, unclosed or too long.

@@ -76,20 +76,25 @@
 
 void stream_reader::skip_separators(int32_t code) {
   for (;;) {
+    // A run of separators is counted in locals and stored once: byte accesses may alias the
+    // members, so a member advanced for every byte would go through memory each time.
+    int32_t at = position_;
+    int32_t lines = 0;
+    while (at < length_ && is_separator(static_cast<int8_t>(data_[at]))) {
+      if (data_[at] == '\n') ++lines;
+      ++at;
+    }
+    position_ = at;
+    line_ += lines;
     const int32_t c = peek();
     // A zero byte in the text ends it just as the real end does.
     if (c == 0) {
       fail(code);
       return;
     }
-    if (c == '/') {
-      skip_comment();
-      if (error_) return;
-      continue;
-    }
-    if (!is_separator(c)) return;
-    if (c == '\n') ++line_;
-    ++position_;
+    if (c != '/') return;
+    skip_comment();
+    if (error_) return;
   }
 }
 
@@ -124,31 +129,41 @@
 
 void stream_reader::read_quoted(char* buffer) {
   next_char();  // the opening quote
-  const int32_t start_line = line_;
+  // Locals again: a write to the buffer may alias the members.
+  const uint8_t* const text = data_ + position_;
+  const int32_t left = length_ - position_;
+  int32_t lines = 0;
   int32_t n = 0;
   // A quoted string may span lines and has no escapes: the next quote ends it.
-  while (n < kTextTokenLimit && position_ < length_ && data_[position_] != '"') {
-    const uint8_t c = data_[position_++];
-    if (c == '\n') ++line_;
+  while (n < kTextTokenLimit && n < left && text[n] != '"') {
+    const uint8_t c = text[n];
+    if (c == '\n') ++lines;
     buffer[n++] = static_cast<char>(c);
   }
   buffer[n] = 0;
+  position_ += n;
   if (n == kTextTokenLimit) {
-    line_ = start_line;
+    // The line stays the one where the string opened.
     fail(reader_code::long_string);
     return;
   }
+  line_ += lines;
   next_char();  // the closing quote; at the end of the data this records 1000
 }
 
 void stream_reader::read_bare(char* buffer) {
+  const uint8_t* const text = data_ + position_;
+  const int32_t left = length_ - position_;
   int32_t n = 0;
   // The first character that does not fit is left unread: "3,4" yields 3 and leaves the comma for
   // the next separator skip.
-  while (n < kTextTokenLimit && position_ < length_ && data_[position_] != 0 &&
-         is_bare_char(static_cast<int8_t>(data_[position_])))
-    buffer[n++] = static_cast<char>(data_[position_++]);
+  while (n < kTextTokenLimit && n < left && text[n] != 0 &&
+         is_bare_char(static_cast<int8_t>(text[n]))) {
+    buffer[n] = static_cast<char>(text[n]);
+    ++n;
+  }
   buffer[n] = 0;
+  position_ += n;
   if (n == kTextTokenLimit) fail(reader_code::long_token);
 }
 
